The cell record benchmarks only use a grid of plain texts, although the format exists so that one grid can paste another's cells with their looks. The cost of carrying cell properties and graphics is therefore not measured, and a slowdown there would go unnoticed. Writing, reading and decoding records should each also be measured on a grid where some cells have properties and some have check boxes. The styled decode result should show how many properties and graphics the stream held. The existing benchmarks must keep their names, grid contents and figures.

The three record benchmarks, BM_WriteCellRecords, BM_ReadCellRecords and BM_DecodeCellRecords, all start from FilledGrid(). For every row that function does one thing, which is to call SetCell with a short number for each of the kCols columns. No cell in the grid ever receives a property object or a graphic, so the stream these benchmarks write, read and decode is a stream of texts.

That leaves out a large part of what the format is for. cell_records.h describes it as holding the texts, cell properties and graphics of a rectangle, so that a paste keeps the looks. A TCellRecord holds Props and Graphic behind two separate unique_ptrs because most cells have neither. A cell that has them costs extra allocations and many more tagged values, and none of the present figures contains that cost.

The need is for a second grid and not for a different one. If I styled the grid FilledGrid() already makes, the existing figures would jump for a reason unrelated to the codec, and the tab text benchmarks that use the same function would shift too. So FilledGrid takes a CellLooks parameter that defaults to Plain. A call without an argument builds the same cells as today, and only the record benchmarks ask for Styled.

For the styled grid I choose one column with properties and one with check boxes, and leave the other twelve plain. Styling every cell would be easier to write, but it contradicts the header's remark that most cells have neither, and it would mostly measure allocation. Two columns out of fourteen still give 100,000 cells of each sort over kRows rows, which should be enough to lift the figure clearly above the plain one.

Take row 2, column 3 as an example. Today the text is 2 * 31 + 3 with ".25" after it, so "65.25", and the cell has nothing else. In the Styled grid the text is still "65.25", but the cell also has the font name "Sans", size 10, bold, right alignment and a brush colour. Each of these differs from the initial value in TCellProperties, so the record has real values to carry whether or not the writer leaves out defaults.

Column 5 shows the graphic side. Row 2 has the text "67.25" and gets a checked box, because 2 is even, while row 3 has "98.25" and gets an unchecked one. Under the present lines both cells are bare texts. Alternating the state by row keeps the stream from repeating one identical graphic 100,000 times, and the header says that the text of a cell stays when a graphic is created on it.

One detail could defeat the whole purpose silently. WriteCellRecords does not carry graphics whose CellCreated is false, since those belong to the application. AddCellCheckBox probably sets the flag itself, but its declaration does not say so. I therefore set CellCreated on the graphic it returns, which is harmless if it is already true. AddCheckBoxCell is the compact alternative, but it returns nothing and keeps the box as bits of the row, so I could not mark the graphic there.

The bodies of the three benchmarks should not be copied. Each becomes a function that takes the state and the looks, named WriteRecords, ReadRecords and DecodeRecords, and two short benchmark functions call it. BENCHMARK_CAPTURE would need fewer lines, but it adds a suffix to the name, so BM_WriteCellRecords would be reported as something like BM_WriteCellRecords/plain. Anyone comparing results by name would lose the earlier series, so I prefer the small wrappers.

Reading has an asymmetry worth a comment. The target grid lives across all passes, so only the first styled pass meets cells without properties, and every later one pastes over cells that already have them. That matches how the plain benchmark treats its texts. Rebuilding the target for each pass would need paused timing and would measure something other than the plain variant does, so I keep the behaviour and state it. The pasted cells should stay writable, because by the store's header a cell with properties under goEditing is editable unless it is ReadOnly, and I leave ReadOnly alone.

Because a styled run that lost its looks would simply appear to be a fast one, the decode benchmark should show what it decoded. After the timed loop, and only for Styled, it decodes the stream once more and counts the records with Props and those with a Graphic into two counters. I expect graphics to be 100,000. The props counter should be at least that, and probably 200,000 if the check box cells write their property object as well. The decoded stream gets a name before I loop over its Cells, so that the range-for does not rest on the lifetime extension of a temporary.

I considered stopping with SkipWithError when a count is not the expected one. For graphics that would be reasonable, but for props the exact number depends on whether the writer records properties for a cell whose only peculiarity is its check box, and I would have to settle that first. Plain counters give the reader the same evidence without building in a guess. The plain decode benchmark does not get them, so its output line keeps its present form.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The three existing names still appear, and three styled ones appear beside them. The styled decode line shows both counters above zero. The byte rates of the plain and styled variants are not directly comparable, because the styled stream has more bytes for the same cells, so the time per pass is the figure to compare. The comment at the top of the program also has to mention the second grid, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The grid's clipboard and delimited-text codecs at 100,000 rows x 14 columns: tab
 // text copy and paste (with the writability test and a paste event per cell), the
-// cell record stream both ways, smart fill down a column and the CSV reader.
+// cell record stream both ways (for plain texts, and again for a grid with cell
+// properties and check boxes), smart fill down a column and the CSV reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +22,17 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 14;
 
-std::unique_ptr<CellStore> FilledGrid() {
+// What the cells carry besides their texts.
+enum class CellLooks {
+  Plain,   // nothing
+  Styled,  // properties in column kStyledCol, a check box in column kCheckCol
+};
+
+// Two columns of the 14: in a real grid too, most cells have neither properties nor a graphic.
+constexpr int kStyledCol = 3;
+constexpr int kCheckCol = 5;
+
+std::unique_ptr<CellStore> FilledGrid(CellLooks looks = CellLooks::Plain) {
   auto g = std::make_unique<CellStore>();
   g->SetColCount(kCols);
   g->SetRowCount(kRows);
@@ -30,6 +41,16 @@
     // Row 2, column 3 gives 2 * 31 + 3 = 65, so "65.25". With 14 columns, fewer than the factor
     // 31, no two cells share a text.
     for (int c = 0; c < kCols; ++c) g->SetCell(c, r, std::to_string(r * 31 + c) + ".25");
+    if (looks == CellLooks::Plain) continue;
+    // Every value differs from the initial one, so that the record has something to carry.
+    TCellProperties& props = g->GetCellProperties(kStyledCol, r);
+    props.FontName = "Sans";
+    props.FontSize = 10;
+    props.FontStyle = fsBold;
+    props.Alignment = taRightJustify;
+    props.SetBrushColor(0x00FFFF);
+    // The record stream leaves out graphics that are not marked as created.
+    g->AddCellCheckBox(kCheckCol, r, r % 2 == 0, false).CellCreated = true;
   }
   return g;
 }
@@ -71,8 +92,8 @@
 }
 BENCHMARK(BM_PasteTabText)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCellRecords(benchmark::State& state) {
-  const auto g = FilledGrid();
+void WriteRecords(benchmark::State& state, CellLooks looks) {
+  const auto g = FilledGrid(looks);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string s = WriteCellRecords(*g, kAll, 1);
@@ -81,10 +102,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteCellRecords(benchmark::State& state) {
+  WriteRecords(state, CellLooks::Plain);
+}
 BENCHMARK(BM_WriteCellRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCellRecords(benchmark::State& state) {
-  const auto g = FilledGrid();
+void BM_WriteStyledCellRecords(benchmark::State& state) {
+  WriteRecords(state, CellLooks::Styled);
+}
+BENCHMARK(BM_WriteStyledCellRecords)->Unit(benchmark::kMillisecond);
+
+void ReadRecords(benchmark::State& state, CellLooks looks) {
+  const auto g = FilledGrid(looks);
   // The records leave out row 0 and are read back at column 0, row 1, so their 99,999 rows exactly
   // fill the target down to its last row.
   const std::string s = WriteCellRecords(*g, {0, 1, kCols - 1, kRows - 1}, 1);
@@ -95,18 +125,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadCellRecords(target, {0, 1}, s).RowCount);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
+
+void BM_ReadCellRecords(benchmark::State& state) {
+  ReadRecords(state, CellLooks::Plain);
+}
 BENCHMARK(BM_ReadCellRecords)->Unit(benchmark::kMillisecond);
 
+// Only the first pass meets cells without properties; the later ones paste over styled cells.
+void BM_ReadStyledCellRecords(benchmark::State& state) {
+  ReadRecords(state, CellLooks::Styled);
+}
+BENCHMARK(BM_ReadStyledCellRecords)->Unit(benchmark::kMillisecond);
+
 // Decoding and checking alone, before any cell is written.
-void BM_DecodeCellRecords(benchmark::State& state) {
-  const auto g = FilledGrid();
+void DecodeRecords(benchmark::State& state, CellLooks looks) {
+  const auto g = FilledGrid(looks);
   const std::string s = WriteCellRecords(*g, kAll, 1);
   // No target grid takes part. The stream here covers row 0 too, one row more than in
   // BM_ReadCellRecords.
   for (auto _ : state) benchmark::DoNotOptimize(DecodeCellRecords(s).Cells.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  if (looks == CellLooks::Plain) return;
+  // Shows that the looks did travel: without them this would be a second plain benchmark.
+  const TCellRecordStream decoded = DecodeCellRecords(s);
+  int props = 0;
+  int graphics = 0;
+  for (const TCellRecord& cell : decoded.Cells) {
+    if (cell.Props) ++props;
+    if (cell.Graphic) ++graphics;
+  }
+  state.counters["props"] = static_cast<double>(props);
+  state.counters["graphics"] = static_cast<double>(graphics);
+}
+
+void BM_DecodeCellRecords(benchmark::State& state) {
+  DecodeRecords(state, CellLooks::Plain);
 }
 BENCHMARK(BM_DecodeCellRecords)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStyledCellRecords(benchmark::State& state) {
+  DecodeRecords(state, CellLooks::Styled);
+}
+BENCHMARK(BM_DecodeStyledCellRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SmartFillColumn(benchmark::State& state) {
   CellStore g;
